The compilation tests have a helper that plays the current song to its end, but it accepts any move of the compilation as that end. If a stray completion skipped a song in its first moments, the checks that expect the next entry would still pass. The helper also returns silently when no song is playing or the compilation never moves on.

The tests should fail, with a message that says what happened, when a song is left well before its end, is not playing, or does not lead to another entry. Keep the existing checks.

The helper toTheEnd() promises to play the current song on to its end, and not further. What it does is remember compilationIndex, advance in steps of 0.1 while the index is unchanged and playback goes on, and then take one more step. It returns void, so it tells the caller nothing about why the loop stopped.

The loop can stop for three reasons: the index moved, playing() became false, or 100 steps went by. Only the first is what the callers want, and even that is ambiguous, because the index also moves when something other than the song's end takes the next entry. The callers look only at the index and at what the next entries brought, so a song cut short looks exactly like a song that finished.

This matters most in ButtonsThatPlayNothingDoNotSwallowTheSongsEnd. That test presses things that play nothing and then expects index 2, with the message that the song's end went on to the next entry. Suppose a missing sound file produced a late completion that the compilation took for its own. The index would go from 1 to 2 in the first step of toTheEnd(), the loop would stop, and the check would pass although song 1 had barely begun.

To put values on it, take a 3-second song that has played for 0.3 s when the next entry is taken. Under the present lines the helper advances one step, sees index 2, advances once more and returns, and a check for index 2 succeeds. Under the new lines the share heard before that step is about 0.3 / 3, or 0.1, which is below 0.9, so the helper reports that entry 1 was left with only about 0.1 of its song heard. When the song really runs out, the last share is taken at most one step before the end, at roughly 2.9 / 3, or 0.97, and the helper succeeds.

I measure the share with position() and length() of the sequencer control. MediaControl gives both in its current time format, either milliseconds or song pointer units, so dividing one by the other needs no knowledge of which format is set. The share has to be read before each step, because once the index has moved the control may already hold the next song, and its position would say nothing about the one that ended.

I considered counting the seconds advanced and comparing them with the song's length. That works for a song heard from its start, but ASeekDoesNotEndTheSongForTheCompilation jumps inside the song first, so the expected time would depend on where the jump lands. The position in the song covers both cases without the caller passing anything in. The session's positionMs is another candidate, but it is the transport's own state, so I prefer to ask the control that plays the song.

The limit of 0.9 leaves slack on purpose. One step moves a 3-second song by about a thirtieth of its length, and the window's advance() renders whole 64-frame blocks, so a step is slightly shorter than its nominal time. A reported position may also trail a little. At 0.9 there is about 0.3 s of room, of which one step uses about 0.1 s, while a song left in its first half is still caught clearly.

For the result I use a testing::AssertionResult rather than EXPECT macros inside the helper. The failure is then reported at the line of the test that called it, with the entry number and the share heard, and a test can also state that the helper must refuse. Marking it nodiscard makes the compiler warn about a bare call, so the five existing calls all become EXPECT_TRUE(toTheEnd()). The index checks that follow them stay as they are, since they say which entry must come next and the helper only says that the song was over.

The other two silent outcomes get their own messages. If nothing is playing on entry, the helper says so at once instead of advancing for nothing. If the index is unchanged after the final extra step, it says the compilation is still at that entry. I compare the index after the extra step, not before it, because that step exists to let whatever the end triggers run. Every existing caller expects the index to have moved by then, so this demands nothing new of the program.

In the buttons test I also check the state before playing on: index 1, song 1 still the session's song, and playback running. These separate a button that disturbs the song at once from one whose effect arrives later, which the helper now catches. Where song 2 is the next entry, in the seek, buttons and audience tests, I check that it is the song loaded and that it plays. An index of 2 alone says only that the entry was taken.

The stricter helper needs a test of its own, otherwise a mistake in it would quietly bring the old tolerance back. The new case first calls it before the compilation has started and expects a refusal. It then starts song 1, advances 0.3 s, and queues a CompilationStep(1) with a zero-delay timer, so the next entry is taken while the helper is processing events. The helper must refuse again, while the index is 2 and song 2 is loaded. That is precisely the situation the present loop would accept.

I stop that case there and do not play song 2 to its end. Leaving a playing song by a direct step may affect how the next completion is counted, and that would have to be checked in the program first; it is also not what this test is about. The program itself needs no change, since the weakness lies only in what the tests accept as proof that a song ended.

@@ -71,13 +71,34 @@
     QString status() { return window->statusBar()->findChild<QLabel*>(QStringLiteral("StatusPanel2"))->text(); }
     // `mode()` returns an int here, so the enum is cast to compare.
     bool playing() { return window->sequencerControl().mode() == static_cast<int>(MediaMode::Playing); }
-    // Plays the current song on to its end, and not further.
-    void toTheEnd() {
+    // Plays the current song on to its end, and not further. It fails when no song plays, when
+    // the compilation stays at its entry, and when the entry was left well before the song's
+    // end: a song cut short must not pass for one that ended.
+    [[nodiscard]] ::testing::AssertionResult toTheEnd() {
+        const int index = window->compilationIndex;
+        if (!playing()) return ::testing::AssertionFailure() << "no song plays at entry " << index;
+        // The share of the song heard so far, 0 to 1. Position and length come in the same time
+        // format, so it does not matter which one the control is set to.
+        const auto share = [this] {
+            const MediaControl& midi = window->sequencerControl();
+            const double length = midi.length();
+            return length > 0 ? midi.position() / length : 0.0;
+        };
         // Advances in steps of 0.1, at most 100 of them. It stops as soon as the index moves or
-        // playback stops, then takes one more step so that whatever the end triggers has run.
-        const int index = window->compilationIndex;
-        for (int i = 0; i < 100 && window->compilationIndex == index && playing(); ++i) advance(0.1);
+        // playback stops. The share is taken before each step, because after it the control may
+        // already hold the next song.
+        double heard = 0;
+        for (int i = 0; i < 100 && window->compilationIndex == index && playing(); ++i) {
+            heard = share();
+            advance(0.1);
+        }
+        // One more step, so that whatever the end triggers has run.
         advance(0.1);
+        if (window->compilationIndex == index)
+            return ::testing::AssertionFailure() << "the compilation is still at entry " << index << ", with " << heard << " of its song heard";
+        // A step is about a thirtieth of a 3-second song, so 0.9 leaves room for the last one.
+        if (heard < 0.9) return ::testing::AssertionFailure() << "entry " << index << " was left with only " << heard << " of its song heard";
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir dir;
 };
@@ -114,7 +135,7 @@
     shot(QStringLiteral("compilation-song"));
     // One song end carries through two entries at once. The picture is shown without waiting, and
     // the pause starts as a 1000 ms timer, so the index sits at 3.
-    toTheEnd();
+    EXPECT_TRUE(toTheEnd());
     // The song's end brought the picture and the pause.
     EXPECT_EQ(window->compilationIndex, 3);
     EXPECT_EQ(window->lyricsWindow().shownPicture(), dir.filePath(QStringLiteral("stage.png")));
@@ -135,7 +156,7 @@
     EXPECT_TRUE(playing());
     // After song 2, the comment (entry 5) is taken without stopping, and "XYZ" (entry 6) halts
     // everything, so the last KARAOKE entry is never reached.
-    toTheEnd();
+    EXPECT_TRUE(toTheEnd());
     EXPECT_EQ(window->compilationIndex, 6) << "the comment is skipped, the unknown entry halts";
     EXPECT_EQ(status(), QStringLiteral("6 of 7: stopped at \"XYZ\""));
     EXPECT_FALSE(playing());
@@ -166,8 +187,10 @@
     window->transport().ProgressClicked(0.5);
     advance(0.3);
     EXPECT_EQ(window->compilationIndex, 1);
-    toTheEnd();
+    EXPECT_TRUE(toTheEnd());
     EXPECT_EQ(window->compilationIndex, 2) << "played to its end: the next entry";
+    EXPECT_EQ(window->session().songPath, song(2));
+    EXPECT_TRUE(playing());
     advance(0.5);
     window->transport().ProgressClicked(1.0);
     advance(1.0);
@@ -273,8 +296,28 @@
     QTest::mousePress(window->panel().buttons[4], Qt::RightButton);
     window->PlayAudienceSound(QStringLiteral("nothing-here.wav"));
     EXPECT_EQ(window->session().suppressCompletion, 0);
-    toTheEnd();
+    // The buttons have left song 1 as it was: still the current entry, and still playing.
+    EXPECT_EQ(window->compilationIndex, 1);
+    EXPECT_EQ(window->session().songPath, song(1));
+    EXPECT_TRUE(playing());
+    EXPECT_TRUE(toTheEnd());
     EXPECT_EQ(window->compilationIndex, 2) << "the song's end went on to the next entry";
+    EXPECT_EQ(window->session().songPath, song(2));
+    EXPECT_TRUE(playing());
+}
+
+// What the tests here take for a song's end: not a compilation that has not started, and not
+// an entry left while its song has only begun.
+TEST_F(Compilation, ASongLeftEarlyIsNotTakenForOneThatEnded) {
+    accept({QStringLiteral("KARAOKE ") + song(1), QStringLiteral("KARAOKE ") + song(2), QStringLiteral("COMMENT: end")});
+    EXPECT_FALSE(toTheEnd()) << "nothing plays yet";
+    window->CompilationStep(1);
+    advance(0.3);
+    // The next entry is taken during the first step of toTheEnd, as by a stray completion.
+    QTimer::singleShot(0, window.get(), [this] { window->CompilationStep(1); });
+    EXPECT_FALSE(toTheEnd()) << "song 1 was left near its start";
+    EXPECT_EQ(window->compilationIndex, 2);
+    EXPECT_EQ(window->session().songPath, song(2));
 }
 
 // An applause pressed over a compilation's own sound stands in for it: its end goes on.
@@ -344,8 +387,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sounds.mode() != static_cast<int>(MediaMode::Playing); }, 15000));
     QTest::qWait(100);
     EXPECT_EQ(window->compilationIndex, 1);
-    toTheEnd();
+    EXPECT_TRUE(toTheEnd());
     EXPECT_EQ(window->compilationIndex, 2);
+    EXPECT_EQ(window->session().songPath, song(2));
+    EXPECT_TRUE(playing());
 
     window->panel().buttons[2]->click();
     EXPECT_EQ(QFileInfo(sounds.fileName()).fileName(), QStringLiteral("boo.wav"));
